When a window is misplaced or a station values box is too narrow, the window fit tests mostly say only that a condition returned FALSE. They do not say where the frame was, what area it had to fit, which group of buttons it covers, how many pixels a number lacks, or which help command was pressed. These tests depend on the real screen and window manager, so a failure is hard to understand afterwards. Failed frame, button, help window, results height and box width checks should state the measurements they compared. What passes today must still pass, and no check may become weaker.

The tests here judge rectangles that a window manager decides, and most of them reduce those rectangles to a bool before QtTest sees them. QVERIFY(FramedInside(board, Area())) can only report that the expression returned FALSE. The same is true of ClearOfButtons and of the check that the client area contains the Return button. QTRY_COMPARE on a corner is better, because QtTest prints both points itself, but it comes after the bool checks that are most likely to fail first.

The missing numbers matter more here than in an ordinary unit test. The result depends on the screen size, on the width of the title bar and borders, and on the fonts, so another machine may not reproduce a failure. TESSARO_SHOTS does not help either: in each of these tests except the prompt's, Shot is called after the checks of place and size, and a failed QVERIFY returns from the test function before reaching it.

FramedInside also hides three different causes behind one false. The window may never have been exposed, the window manager may not have framed it, or the frame may lie partly outside the area. Each cause points to a different part of the system: the first to showing the window, the second to the window manager setup, and only the third to the placement code.

I want the measuring functions to return what is wrong as text, and to return an empty QString when everything is right. A test then writes QCOMPARE(FrameFault(board, Area()), QString()), and QtTest prints the text as the actual value on failure. This needs no macro of my own. The failure location also stays in the test function, which it would not if the helper contained the QVERIFY.

An alternative is to keep the bools and compose a QVERIFY2 message at every call. That repeats the formatting in each test and measures the window a second time, apart from the decision. For ShowsWhole the pixel counts exist only inside the function, so the caller could not report them at all. Returning the fault keeps the condition and its explanation together.

FramedInside itself stays a bool. Start calls it only to wait for the main window's frame, and the prompt test probably uses it in the same way, because a prompt has its own position to compare. FrameFault therefore calls FramedInside first and returns an empty text on success, so the condition for passing is exactly today's. Only after a failure does it look at the window handle to find out which cause applies.

That later look has to be careful about a null pointer. A window that was never shown may have no windowHandle, so FrameFault tests the handle before asking whether it is exposed, and only then reads frameMargins. In the unframed case it reports the client area, since a frame rectangle would say nothing more there.

Suppose the available area is 1280x720 at (0, 0) and the results window's frame is 600x400 at (700, 100). Its right edge is 20 pixels beyond the area. Today the test reports that FramedInside(board, Area()) returned FALSE. With the fault text it reports "frame 600x400 at (700, 100) reaches outside the area 1280x720 at (0, 0)", and the missing 20 pixels can be read from that.

For the buttons, ButtonFrames collects bare rectangles and ClearOfButtons loses even the one that intersects. A single ButtonsFault can walk the QGroupBox children directly and stop at the first intersection, as the present loop does. It then still has the box at hand and can give its objectName. If that same frame stood at (500, 100) and a group named Frame3 were 300x250 at (250, 90), the text would name Frame3 and give both rectangles, which shows an overlap 50 pixels wide.

The help window test has an additional problem: it loops over commands 18 and 19, and a failure does not say which pass it belongs to. The first pass opens the window for the first time and the second opens it again after Return, so the difference matters. I gather its frame, height and Return checks in HelpFault and let the loop put the command number in front of the text. Making the two commands separate data rows would give each a fresh session and lose the reopening that the test's comment promises.

HelpFault must be as strict as the checks it takes over. The two QTRY_COMPARE calls wait for the corner and the bottom edge one after the other, whereas I wait until both hold at the same moment with qWaitFor, which is at least as demanding. The cast to QPushButton, the visibility test and the containment in the client area stay as they are, the first two sharing one message and the containment with its own. The check that Return hides the window stays in the loop.

In the width check, the cursor positions must still be read in the order start, then end, because each call moves the cursor and repaints the box. I keep the two named values and do not fold them into one subtraction, whose operands could be evaluated in either order. The tolerance of one pixel stays as well. If "-8.88888888888888E-308" needs 176 pixels and the cursor moves only 150, the present message is just the number, while the new one adds both widths.

Two single conditions remain. The main window's title bar check and the results view's minimum height are each used once, so a QVERIFY2 with a message in place is enough, and a function for either would be excessive. For the height, the message gives the actual height and the height that 28 lines need, while the condition still asks for half of that.

The texts should stay short, because QtTest shortens long strings when it prints a comparison. One rectangle as size and corner takes some twenty characters, so two of them with a few words fit comfortably. No new case is needed to pin this down, since every existing test except the prompt's passes through the new functions on its success path. What is worth trying once by hand is the failure path, for example by passing a deliberately small area to FrameFault and reading the output.

@@ -6,6 +6,8 @@
 // and the station values dialog clear of the main window's buttons, the
 // station values boxes wide enough for the longest numbers, and a prompt's
 // frame where it is asked to be.
+// A check of a window's place or size that fails says what it measured, as
+// the outcome depends on the screen, the window manager and the fonts.
 // With TESSARO_SHOTS=FOLDER it saves what the screen shows at each step.
 #include <QApplication>
 #include <QGroupBox>
@@ -26,10 +28,19 @@
 QRect FrameOf(const QWidget& window) { return window.windowHandle()->frameGeometry(); }
 QRect ClientOf(const QWidget& window) { return window.windowHandle()->geometry(); }
 
-// Whether the box shows its whole text: from before the first character to
+// A rectangle as the failure messages give it: size and upper left corner.
+QString AsText(const QRect& r) {
+  return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The functions named ...Fault return what is wrong, with the measurements
+// they compared, or an empty text when all is well. A test compares the
+// result with QString(), so that a failure prints it.
+
+// The box must show its whole text: from before the first character to
 // after the last the cursor moves by the text's full width, so the text did
 // not scroll.
-bool ShowsWhole(QLineEdit& box) {
+QString WidthFault(QLineEdit& box) {
   auto cursorAt = [&box](int position) {
     box.setCursorPosition(position);
     box.repaint();  // the box scrolls to its cursor when it paints
@@ -37,7 +48,10 @@
   };
   const int start = cursorAt(0);
   const int end = cursorAt(static_cast<int>(box.text().size()));
-  return end - start >= box.fontMetrics().horizontalAdvance(box.text()) - 1;
+  const int shown = end - start;
+  const int needed = box.fontMetrics().horizontalAdvance(box.text());
+  if (shown >= needed - 1) return {};
+  return QString("%1 needs %2 pixels, the box shows %3").arg(box.text()).arg(needed).arg(shown);
 }
 
 }  // namespace
@@ -62,17 +76,46 @@
                     area.contains(FrameOf(window));
            });
   }
-  // The main window's frames of buttons on the screen.
-  std::vector<QRect> ButtonFrames() {
-    std::vector<QRect> frames;
-    for (const QGroupBox* box : session_->port.MainWindow().findChildren<QGroupBox*>())
-      frames.push_back(OnScreen(*box));
-    return frames;
-  }
-  bool ClearOfButtons(const QWidget& window) {
-    for (const QRect& buttons : ButtonFrames())
-      if (FrameOf(window).intersects(buttons)) return false;
-    return true;
+  // The same wait; when it fails, which of its conditions did not come true.
+  static QString FrameFault(QWidget& window, const QRect& area) {
+    if (FramedInside(window, area)) return {};
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->isExposed()) return "the window is not exposed on the screen";
+    if (handle->frameMargins().isNull())
+      return QString("no frame around the client area %1").arg(AsText(ClientOf(window)));
+    return QString("frame %1 reaches outside the area %2")
+        .arg(AsText(FrameOf(window)), AsText(area));
+  }
+  // The window must be clear of the main window's frames of buttons.
+  QString ButtonsFault(const QWidget& window) {
+    const QRect frame = FrameOf(window);
+    for (const QGroupBox* box : session_->port.MainWindow().findChildren<QGroupBox*>()) {
+      const QRect buttons = OnScreen(*box);
+      if (frame.intersects(buttons))
+        return QString("frame %1 overlaps the buttons of %2, %3")
+            .arg(AsText(frame), box->objectName(), AsText(buttons));
+    }
+    return {};
+  }
+  // The help window must stand at the area's upper left corner, as high as
+  // the area, with its Return in sight.
+  QString HelpFault(PrintWindow& help) const {
+    const QRect area = Area();
+    const QString fault = FrameFault(help, area);
+    if (!fault.isEmpty()) return fault;
+    const bool fills = QTest::qWaitFor([&] {
+      const QRect frame = FrameOf(help);
+      return frame.topLeft() == area.topLeft() && frame.bottom() == area.bottom();
+    });
+    if (!fills)
+      return QString("frame %1 is not at the corner and full height of the area %2")
+          .arg(AsText(FrameOf(help)), AsText(area));
+    const auto* back = qobject_cast<QPushButton*>(Named(&help, "Command1"));
+    if (!back || !back->isVisible()) return "Command1 is not a visible button";
+    if (!ClientOf(help).contains(OnScreen(*back)))
+      return QString("Command1, %1, reaches outside the client area %2")
+          .arg(AsText(OnScreen(*back)), AsText(ClientOf(help)));
+    return {};
   }
   void Shot(const char* name) {
     const QString folder = qEnvironmentVariable("TESSARO_SHOTS");
@@ -96,9 +139,11 @@
   void mainWindow() {
     Session& s = Start();
     QWidget& main = s.port.MainWindow();
-    QVERIFY(FramedInside(main, Area()));
+    QCOMPARE(FrameFault(main, Area()), QString());
     QTRY_COMPARE(FrameOf(main).topLeft(), Area().topLeft());
-    QVERIFY(FrameOf(main).top() < ClientOf(main).top());  // the title bar is on the screen
+    QVERIFY2(FrameOf(main).top() < ClientOf(main).top(),  // the title bar is on the screen
+             qPrintable(QString("no title bar: frame %1, client area %2")
+                            .arg(AsText(FrameOf(main)), AsText(ClientOf(main)))));
     Shot("main");
   }
 
@@ -108,12 +153,8 @@
     PrintWindow& help = s.port.HelpWindow();
     for (int topic : {18, 19}) {
       s.console.Press(topic);
-      QVERIFY(FramedInside(help, Area()));
-      QTRY_COMPARE(FrameOf(help).topLeft(), Area().topLeft());
-      QTRY_COMPARE(FrameOf(help).bottom(), Area().bottom());
-      auto* back = qobject_cast<QPushButton*>(Named(&help, "Command1"));
-      QVERIFY(back && back->isVisible());
-      QVERIFY(ClientOf(help).contains(OnScreen(*back)));
+      const QString fault = HelpFault(help);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString("command %1: %2").arg(topic).arg(fault)));
       Shot("help");
       Click(&help, "Command1");
       QVERIFY(!help.isVisible());
@@ -124,10 +165,15 @@
     Session& s = Start();
     s.console.ShowBlackBoard();
     PrintWindow& board = s.port.BlackBoardWindow();
-    QVERIFY(FramedInside(board, Area()));
-    QVERIFY(ClearOfButtons(board));
+    QCOMPARE(FrameFault(board, Area()), QString());
+    QCOMPARE(ButtonsFault(board), QString());
     // What the room allows, never less than half its text.
-    QVERIFY(board.View().height() >= board.View().SizeFor(90, 28).height() / 2);
+    const int height = board.View().height();
+    const int whole = board.View().SizeFor(90, 28).height();
+    QVERIFY2(height >= whole / 2,
+             qPrintable(QString("the view is %1 pixels high, 28 lines need %2")
+                            .arg(height)
+                            .arg(whole)));
     Shot("results");
   }
 
@@ -141,9 +187,9 @@
                              "0.252607319917005",     "8.41030779838994E-05",   "2000"};
     for (std::size_t i = 0; i < 9; ++i) s.console.Text1[i] = values[i];
     s.console.ShowStationValues();
-    QVERIFY(FramedInside(form, Area()));
-    QVERIFY(ClearOfButtons(form));
-    for (int i = 0; i < 9; ++i) QVERIFY2(ShowsWhole(form.Box(i)), values[i]);
+    QCOMPARE(FrameFault(form, Area()), QString());
+    QCOMPARE(ButtonsFault(form), QString());
+    for (int i = 0; i < 9; ++i) QCOMPARE(WidthFault(form.Box(i)), QString());
     Shot("station-values");
   }
 
